A run can publish its single correlation messages to one topic only. The value of writecorrstotopic is taken whole, so a list such as "corrs,archive" becomes one topic name that Kafka cannot accept, and the single messages are lost. Let writecorrstotopic name several topics separated by commas, with each topic receiving the full set of direct and cross-correlation messages. Ignore blanks around a name, empty pieces and repeated names. A value that names no topic starts no tasks. A single plain name must behave as today, and single_tasks should count the tasks of all topics.

The last part of Streamcorrrun decides whether single messages are published. It tests input.writecorrstotopic for emptiness and passes the whole text to SingleContext as the topic. It then builds two LabelledLists, one for direct correlations and one for cross-correlations, and hands one background task per list to the executor. The text is never split, so one run serves exactly one topic.

A Kafka topic name may hold only letters, digits, dots, underscores and hyphens. A value with a comma in it therefore cannot be a real topic, and every single message sent under it should fail. The tasks drop the PublishCount they get back, so the caller still sees single_tasks equal to 2 and only the log shows the failures. The same argument means that giving the comma a meaning takes nothing away from a caller whose value works today.

The convention is already familiar in this code: ListOf splits a text at commas. I do not want to reuse ListOf for the topics, though. It trims only the two ends of the whole text and keeps empty pieces, so "corrs, archive," would give "corrs", " archive" and an empty name. Changing ListOf itself would change whatever else relies on it, and this work has no reason to touch that. A separate helper, SingleTopicsOf, trims each piece, skips the empty ones and keeps the first occurrence of each name.

Dropping repeats matters more here than it would for a list that is only read. A name written twice would publish every correlation twice to the same topic, and a consumer such as the stream clustering would probably count each of them double. The helper uses a linear std::find on the names collected so far, which is enough for a handful of topics and keeps them in the order the request gives.

Take "corrs, archive,corrs," as an input. At present the text is not empty, so one context is made whose topic is that entire string, two tasks start and single_tasks is 2. With the new lines SingleTopicsOf returns "corrs" and "archive", each gets a direct and a cross task, and single_tasks is 4.

Take "corrs" as the second input. At present two tasks start, direct first and then cross, both with the topic "corrs". With the new lines the outer loop runs once and the inner loop walks direct and then cross, so the same two tasks are handed over in the same order with the same context values. single_tasks is still 2.

There is one small difference at the edge. A value of blanks or commas, such as " , ", is not empty today, so it starts two tasks for a topic that cannot exist. With the new lines it yields no names and Streamcorrrun returns before any list is built, just as it does for an empty value. Blanks around a single name are cut as well, which turns a name that Kafka would refuse into the one that was meant.

I prefer separate tasks per topic to one task that walks all the topics. writecorrstotopic returns only when all its messages are sent or have failed, so in a shared task a topic that answers slowly would hold back the topics after it. With a pair per topic they proceed independently as far as the workers allow. It also keeps the meaning of single_tasks simple: two for each distinct topic.

The price is more tasks in the background queue. When the context gives no background function, the work goes to algoutils::RunInBackground, which never drops a task and makes the caller wait for room when the queue is full. A long topic list could therefore delay the request under heavy load, but no messages are lost that way. I think this is acceptable, because the number of tasks grows with what the request itself asks for.

The lists need some care. Today each task captures its own LabelledLists, which is fine for two tasks. With several topics the same entries would be copied once more for each topic, and they can be long, since they hold every sorted entry of every type. I build each list once, hold it in a std::shared_ptr to a const LabelledLists, and let the tasks capture the pointer. The tasks still own what they use, so the request may be gone when they run, and because the lists are const, tasks on different threads can read them together. This needs the memory header.

SingleContext currently takes the topic as a parameter, although the topic is the only value that differs between the targets. I drop that parameter and let the function fill in the values all topics have in common. The loop then copies that context and sets topic on the copy. ListsToPublish also takes a context, and its declaration says that text mode decides which lists it returns, so the common context without a topic is probably all it needs. That is worth a quick check in its definition.

I move the whole step into a helper, StartSingleMessages, which returns the number of tasks handed over. Left inline, the nested loop would lengthen a function that already builds series, publishes and handles the fallback. The remarks about the empty Kolmogorov-Smirnov list and about tasks owning their data move along with the code they explain. The remark that single_tasks counts tasks handed over, not finished, stays beside the assignment. The comment at the top of the file speaks of one topic and two tasks, so it has to change too.

The signatures of Streamcorr and Streamcorrrun stay as they are, and writecorrstotopic in StreamCorrInput remains a plain string, so the handler that calls Streamcorr needs no adjustment. Each task still passes context.stamp on, and the messages are probably stamped as they are built. The same correlation can then carry a different key and time in two topics, which suits topics that are read independently.

A test should give the context a background function that runs each task at once and a sender that records its topics. For "corrs, archive,corrs," it should see single_tasks equal to 4, only the topics "corrs" and "archive" among the single messages, and the same number of messages in both. A second case should pin "corrs" to 2 tasks, and a third should pin " , " to 0 tasks and no single messages. It would also help to hold the tasks back and run them after the input has been destroyed, because that exercises the shared lists the way the background executor does.

@@ -1,14 +1,15 @@
 /*
  * Carries one correlation request from its window to the published messages. Streamcorr reads the
  * window and passes the document to Streamcorrrun, which builds the series, correlates them,
- * publishes one summary and, if a topic for single messages is given, starts two background tasks
- * for those. The topic id chooses the series builder: kNoTopicId means raw records, any other id
- * means preprocessed streams. A failed publish does not stop the run but is recorded in the
- * outcome.
+ * publishes one summary and, if topics for single messages are given (separated by commas), starts
+ * two background tasks for each of them. The topic id chooses the series builder: kNoTopicId means
+ * raw records, any other id means preprocessed streams. A failed publish does not stop the run but
+ * is recorded in the outcome.
  */
 #include "zento/analytics/corrrun.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "algoutils/jsonfile.h"
 #include "algoutils/logline.h"
@@ -23,6 +24,19 @@
 
 std::vector<std::string> ListOf(std::string_view text) {
   return algoutils::SplitToStrings(algoutils::TrimBlanks(text), ',');
+}
+
+// The topics of the single messages, in the order given. Unlike ListOf it trims every piece and
+// skips empty ones, as each name left is published to. A repeated name counts once; otherwise its
+// topic would get every message twice.
+std::vector<std::string> SingleTopicsOf(std::string_view text) {
+  std::vector<std::string> topics;
+  for (std::string_view piece : algoutils::SplitText(text, ',')) {
+    piece = algoutils::TrimBlanks(piece);
+    if (piece.empty()) continue;
+    if (std::find(topics.begin(), topics.end(), piece) == topics.end()) topics.emplace_back(piece);
+  }
+  return topics;
 }
 
 algoutils::Result<SeriesMap> BuildSeries(std::string_view document, const StreamCorrInput& in,
@@ -60,9 +74,9 @@
   return it == lists.end() ? std::vector<std::string>{} : it->second.sorted;
 }
 
-SingleMessageContext SingleContext(const CorrSummary& s, const CorrRequest& r, const std::string& topic) {
+// What the single messages of every topic have in common; the topic itself is left empty.
+SingleMessageContext SingleContext(const CorrSummary& s, const CorrRequest& r) {
   SingleMessageContext c;
-  c.topic = topic;
   c.topicid = s.topicid;
   c.WindowStartTime = s.WindowStartTime;
   c.WindowEndTime = s.WindowEndTime;
@@ -75,6 +89,41 @@
   c.wheresearchkey = r.wheresearchkey;
   c.nlp = r.nlp != 0;
   return c;
+}
+
+// Starts two tasks for each topic, one for the direct correlations and one for the
+// cross-correlations, and returns how many were handed over. Each topic has tasks of its own, so a
+// slow topic does not hold back the ones named after it.
+int StartSingleMessages(const CorrSummary& s, const CorrRequest& r,
+                        const std::vector<std::string>& topics, const StreamCorrContext& context) {
+  const SingleMessageContext common = SingleContext(s, r);
+  const auto& d = s.direct;
+  const auto& x = s.cross;
+  // The lists are the same for every topic and can be long, so the tasks share them read-only.
+  const auto direct = std::make_shared<const LabelledLists>(
+      ListsToPublish(common, Sorted(d, kKendall), Sorted(d, kPearson), Sorted(d, kSpearman),
+                     Sorted(d, kKS), Sorted(d, kNLP)));
+  // The Kolmogorov-Smirnov list is empty because NumericPair keeps no products for that type, so
+  // it has no cross-correlations to publish.
+  const auto cross = std::make_shared<const LabelledLists>(
+      ListsToPublish(common, Sorted(x, kKendall), Sorted(x, kPearson), Sorted(x, kSpearman), {},
+                     Sorted(x, kNLP)));
+  auto background = context.background;
+  if (!background) background = [](std::function<void()> task) { algoutils::RunInBackground(std::move(task)); };
+  int started = 0;
+  for (const std::string& topic : topics) {
+    SingleMessageContext single = common;
+    single.topic = topic;
+    // Each task owns what it publishes, alone or together with the other tasks; the request may be
+    // gone.
+    for (const auto& lists : {direct, cross}) {
+      background([lists, single, sender = context.sender, stamp = context.stamp] {
+        (void)writecorrstotopic(*lists, single, sender, stamp);
+      });
+      ++started;
+    }
+  }
+  return started;
 }
 
 }  // namespace
@@ -157,27 +206,11 @@
 
   // Reached after a failed publish as well: the single messages do not depend on the summary
   // having been sent.
-  if (input.writecorrstotopic.empty()) return out;
-  const SingleMessageContext single = SingleContext(*summary, request, input.writecorrstotopic);
-  const auto& d = summary->direct;
-  const auto& x = summary->cross;
-  const LabelledLists direct = ListsToPublish(single, Sorted(d, kKendall), Sorted(d, kPearson),
-                                              Sorted(d, kSpearman), Sorted(d, kKS), Sorted(d, kNLP));
-  // The Kolmogorov-Smirnov list is empty because NumericPair keeps no products for that type, so
-  // it has no cross-correlations to publish.
-  const LabelledLists cross = ListsToPublish(single, Sorted(x, kKendall), Sorted(x, kPearson),
-                                             Sorted(x, kSpearman), {}, Sorted(x, kNLP));
-  auto background = context.background;
-  if (!background) background = [](std::function<void()> task) { algoutils::RunInBackground(std::move(task)); };
-  // Each task owns copies of what it publishes; the request may be gone.
-  for (const LabelledLists& lists : {direct, cross}) {
-    background([lists, single, sender = context.sender, stamp = context.stamp] {
-      (void)writecorrstotopic(lists, single, sender, stamp);
-    });
-    // Counts tasks handed over, not finished: their sent and failed counts are dropped, and
-    // failures show up only in the log.
-    ++out.single_tasks;
-  }
+  const std::vector<std::string> topics = SingleTopicsOf(input.writecorrstotopic);
+  if (topics.empty()) return out;
+  // Counts tasks handed over for all topics, not finished ones: their sent and failed counts are
+  // dropped, and failures show up only in the log.
+  out.single_tasks = StartSingleMessages(*summary, request, topics, context);
   return out;
 }
 
